The save marker tests leave several documented rules unchecked. A time stamp without a time would pass, and so would an include limit set one byte too low. Please extend the tests to cover these cases:
- the time in a stamp
- undoing a refresh
- line breaks of included text in an LF document
- a marker inside an included file
- exact include names and trimmed parameters
- the largest file accepted
- sources staying unmodified when nothing is replaced
- remembered and separate answers for outside files
- a second save through the window

Existing checks must stay as strict as they are.

The marker tests check the main results well, but several rules that the program states for markers are only half pinned. I want to close those gaps without touching any existing expectation. A wrong marker refresh silently changes a user's file at save, so a regression here is costly and easy to miss.

The time stamp is the clearest example. The present check counts "<!--%TimeStamp%-->" followed by the date and one blank, and expects 2. If the refresh wrote only the date and a blank, with no time at all, the count would still be 2 and the test would pass. I therefore take the content of the first TimeStamp block out of the text and require it to be longer than the date plus one character. I also require the whole block to occur twice, so both stamps must carry the same text.

I considered computing the expected time in the test, as is done for the date. A time formatted in the test can fall into a different minute from the one the program used, which would make the check fail now and then. Reading the stamp back and comparing the two blocks avoids that race and still catches a missing time. The two blocks can be expected to match because the refresh passes one content for all blocks of a name.

Undo is the next gap. The existing stamp test only looks at Modified(), which says that something was edited but not that it can be taken back. The marker header promises that a replacement is an ordinary, undoable edit. The new case refreshes a date stamp and an include in one source, then undoes until UndoAvailable() is false and compares with the starting text. The loop is capped at 100 steps, so a broken undo list fails the comparison instead of hanging the test run.

I do not assert how many undo steps are needed. The source can group edits, and that grouping depends on its options rather than on the markers, so a fixed number would tie this test to something it is not about. The same case also checks that the caret at column 1 of line 0 stays there although the include adds lines further down.

Line breaks deserve a case in the other direction. The SetText helper always loads with CR LF as the default break, which counts only for a text without breaks, so for the LF document I call SetDocumentText directly and name LF as the default. With "one\r\ntwo\r\n" in part.html and a document whose breaks are LF, the expected result is "head\n", the opening marker, "\none\ntwo\n", then "<!---->\nfoot". If the include kept the breaks of its own file, the saved document would end up with mixed breaks, and this comparison would show it.

A marker inside an included file must arrive as plain text. I let part.html contain an IncFile marker for other.html, without an end of its own. The first refresh must report 1, and the text must hold that inner marker but nothing included from other.html. A second refresh must give the same text. I do not assert its return value, because the content is then identical and the point is that the block does not grow.

Names and parameters are handled in one short case. A lower-case incfile block keeps its "keep" content, while an IncFile block with blanks on both sides of part.html is filled. The blanks inside the marker itself stay as written, so the expected text repeats them. Putting both blocks in one source also shows that passing over the first does not stop the search before the second.

The size limit is exclusive, and the present tests approach it from one side only: a file of exactly MaxIncludedFileSize bytes, which is 1048576, is refused. If the limit were accidentally 1048575, that file would still be refused and nothing would fail. The new case uses MaxIncludedFileSize - 1 bytes and expects 1 replaced block with the full content. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about a megabyte on failure.

For the refused includes, the loop checks a return value of 0 and unchanged text. It would not notice a replacement that wrote the same "keep" back, which would mark the document as changed for no reason. I load those texts through a small helper, SetCleanText, that also clears the modified flag, and then require the flag to be still clear. The helper is worth having because ReplaceMarkerContent with no block of the given name needs the same preparation: it must return 0 and leave a TimeStamp block as it was. The class comment has to say three helpers instead of two.

The questions about outside files have two open points. First, the present test shows that one "Yes" serves two blocks within one refresh, but not that it lasts until the next one. After the two questions already asked, I refresh the original text again and expect 1 replaced block, the "S" in place, and still 2 questions. The recorder answers "No" once its queue is empty, so an unexpected new question would also show up in the return value.

Second, nothing shows that the answer belongs to one file rather than to all of them. In a new case, two outside files are named in one text, and the answers are "Yes" and then "No". The first block becomes a line break and "1", while the second keeps "keep". Running it twice with a fresh source must give the same result both times with 2 questions in total, and the question texts must name the two canonical paths in document order. A single shared answer would fill both blocks or neither.

The window test ends after one save. The refresh function itself is already run twice elsewhere, but the window path is not. I change inc.txt to "fresh", mark the source as modified and save again. The file must then hold "\nfresh" in the include block, with no trace of "included", and the flag must be clear once more. This goes through the same SaveFile call as the first save, so the test needs no new setup.

All of this stays in the tests and uses only functions that the included headers declare. I leave out cases whose result I could not derive from the stated rules, such as an empty included file, since an expectation there would be a guess. The date comparisons can still straddle midnight, as the existing ones can, and I do not try to solve that here.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Adds two helpers to the shared document fixture: loading a text into a source with CR LF breaks,
-// and the fixture folder's path with a trailing slash, the form UpdateIncludedFiles takes as its
-// folder argument.
+// Adds three helpers to the shared document fixture: loading a text into a source with CR LF
+// breaks, the same with the modified flag cleared, and the fixture folder's path with a trailing
+// slash, the form UpdateIncludedFiles takes as its folder argument.
 class Markers : public TDocumentsTest
 {
 protected:
+    // For checks that an update which replaces nothing leaves the source unmodified.
+    void SetCleanText(TEasyEditSource &Source, const QString &Text)
+    {
+        SetText(Source, Text);
+        Source.SetModified(false);
+    }
     // Replaces the whole text of Source, so one source can be reloaded for several cases in a
     // single test.
     void SetText(TEasyEditSource &Source, const QString &Text)
@@ -48,6 +54,13 @@
     // A time stamp's content starts with the same date followed by a space. The count of 2 shows
     // that the empty block is filled as well.
     EXPECT_EQ(text.count(QStringLiteral("<!--%TimeStamp%-->") + date + u' '), 2);
+    // Something follows the date and the space, and both blocks hold the same stamp. The time is
+    // not computed here, since the minute may change between the update and the check.
+    const QString marker = QStringLiteral("<!--%TimeStamp%-->");
+    const qsizetype begin = text.indexOf(marker) + marker.size();
+    const QString stamp = text.mid(begin, text.indexOf(QStringLiteral("<!---->"), begin) - begin);
+    EXPECT_GT(stamp.size(), date.size() + 1);
+    EXPECT_EQ(text.count(marker + stamp + QStringLiteral("<!---->")), 2);
     EXPECT_TRUE(text.endsWith(QStringLiteral("<!--%datestamp%-->untouched<!---->"))); // names match exactly
     EXPECT_EQ(src.CurrentPosition(), QPoint(2, 1));
     // Each replacement is an edit that can be undone.
@@ -88,6 +101,78 @@
     EXPECT_EQ(DocumentText(src.Strings()).count(QStringLiteral("\r\nX<!---->")), 2);
 }
 
+// A refresh is made of ordinary edits: undoing them all gives the old contents back.
+TEST_F(Markers, ARefreshKeepsTheCaretAndCanBeUndone)
+{
+    WriteBytes(Path(QStringLiteral("part.html")), "one\ntwo\n");
+    const QString text = QStringLiteral("head <!--%DateStamp%-->old<!---->\r\n"
+                                        "<!--%IncFile part.html%-->stale<!---->\r\nfoot");
+    TEasyEditSource src;
+    SetText(src, text);
+    src.JumpTo(1, 0);
+    EXPECT_EQ(UpdateDateTimeStamps(src), 1);
+    EXPECT_EQ(UpdateIncludedFiles(src, Folder(), Path(QStringLiteral("page.html"))), 1);
+    EXPECT_EQ(src.CurrentPosition(), QPoint(1, 0));
+    EXPECT_NE(DocumentText(src.Strings()), text);
+    // The number of steps depends on how the source groups edits, so it is only bounded.
+    for (int i = 0; i < 100 && src.UndoAvailable(); ++i)
+        src.Undo();
+    EXPECT_EQ(DocumentText(src.Strings()), text);
+}
+
+// The document's breaks win over those of the included file, here LF over CR LF.
+TEST_F(Markers, IncludedTextTakesTheBreaksOfTheDocument)
+{
+    WriteBytes(Path(QStringLiteral("part.html")), "one\r\ntwo\r\n");
+    TEasyEditSource src;
+    SetDocumentText(src.Strings(), QStringLiteral("head\n<!--%IncFile part.html%--><!---->\nfoot"),
+                    TEasyLineBreak::lbLF);
+    EXPECT_EQ(UpdateIncludedFiles(src, Folder(), Path(QStringLiteral("page.html"))), 1);
+    EXPECT_EQ(DocumentText(src.Strings()),
+              QStringLiteral("head\n<!--%IncFile part.html%-->\none\ntwo\n<!---->\nfoot"));
+}
+
+// A marker inside an included file is plain text: its own file is not included.
+TEST_F(Markers, AMarkerInAnIncludedFileIsNotFollowed)
+{
+    WriteBytes(Path(QStringLiteral("part.html")), "<!--%IncFile other.html%-->");
+    WriteBytes(Path(QStringLiteral("other.html")), "other");
+    const QString doc = Path(QStringLiteral("page.html"));
+    const QString expected =
+        QStringLiteral("<!--%IncFile part.html%-->\r\n<!--%IncFile other.html%--><!---->");
+    TEasyEditSource src;
+    SetText(src, QStringLiteral("<!--%IncFile part.html%--><!---->"));
+    EXPECT_EQ(UpdateIncludedFiles(src, Folder(), doc), 1);
+    EXPECT_EQ(DocumentText(src.Strings()), expected);
+    // The next refresh takes the inner marker as old content of the outer block.
+    UpdateIncludedFiles(src, Folder(), doc);
+    EXPECT_EQ(DocumentText(src.Strings()), expected);
+}
+
+// The name is compared with case; blanks on both sides of the parameter are ignored but stay.
+TEST_F(Markers, IncludeNamesAreExactAndParametersTrimmed)
+{
+    WriteBytes(Path(QStringLiteral("part.html")), "part");
+    TEasyEditSource src;
+    SetText(src, QStringLiteral("<!--%incfile part.html%-->keep<!----><!--%IncFile   part.html  %-->old<!---->"));
+    EXPECT_EQ(UpdateIncludedFiles(src, Folder(), Path(QStringLiteral("page.html"))), 1);
+    EXPECT_EQ(DocumentText(src.Strings()),
+              QStringLiteral("<!--%incfile part.html%-->keep<!----><!--%IncFile   part.html  %-->\r\npart<!---->"));
+}
+
+// The limit is exclusive: one byte less is still included, and completely.
+TEST_F(Markers, AFileJustBelowTheSizeLimitIsIncluded)
+{
+    WriteBytes(Path(QStringLiteral("big.html")), QByteArray(MaxIncludedFileSize - 1, 'b'));
+    TEasyEditSource src;
+    SetText(src, QStringLiteral("<!--%IncFile big.html%--><!---->"));
+    EXPECT_EQ(UpdateIncludedFiles(src, Folder(), Path(QStringLiteral("page.html"))), 1);
+    const QString expected = QStringLiteral("<!--%IncFile big.html%-->\r\n")
+                             + QString(MaxIncludedFileSize - 1, u'b') + QStringLiteral("<!---->");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(DocumentText(src.Strings()) == expected);
+}
+
 // Each parameter below leaves the block and its "keep" content as they were and returns 0: the
 // document itself, a file containing the block end "<!---->", a file of exactly
 // MaxIncludedFileSize bytes, a missing file, an empty name, a folder, and a device.
@@ -106,9 +191,11 @@
                                  QStringLiteral("big.html"), QStringLiteral("missing.html"), QString(),
                                  QStringLiteral("."), QStringLiteral("/dev/null")}) {
         TEasyEditSource src;
-        SetText(src, block.arg(param));
+        SetCleanText(src, block.arg(param));
         EXPECT_EQ(UpdateIncludedFiles(src, Folder(), doc), 0) << param.toStdString();
         EXPECT_EQ(DocumentText(src.Strings()), block.arg(param));
+        // The block is left alone, not replaced by the same text.
+        EXPECT_FALSE(src.Modified()) << param.toStdString();
     }
     EXPECT_TRUE(prompts.Asked.empty());
 }
@@ -145,6 +232,38 @@
                      + QStringLiteral("/secret.txt%--><!---->"));
     EXPECT_EQ(UpdateIncludedFiles(src, Folder(), doc), 2);
     EXPECT_EQ(prompts.Asked.size(), 2u);
+    // The "Yes" also holds for a later refresh. Another question would be answered "No" by the
+    // recorder, whose queue is empty now.
+    SetText(src, text);
+    EXPECT_EQ(UpdateIncludedFiles(src, Folder(), doc), 1);
+    EXPECT_EQ(DocumentText(src.Strings()), QStringLiteral("<!--%IncFile %1%-->\r\nS<!---->").arg(secret));
+    EXPECT_EQ(prompts.Asked.size(), 2u);
+}
+
+// An answer belongs to one file: allowing the first does not allow the second.
+TEST_F(Markers, EachFileOutsideTheFolderHasItsOwnAnswer)
+{
+    TPromptRecorder prompts;
+    prompts.Install();
+    QTemporaryDir outside;
+    const QString first = outside.filePath(QStringLiteral("first.txt"));
+    const QString second = outside.filePath(QStringLiteral("second.txt"));
+    WriteBytes(first, "1");
+    WriteBytes(second, "2");
+    const QString block = QStringLiteral("<!--%IncFile %1%-->keep<!---->");
+    const QString text = block.arg(first) + block.arg(second);
+    const QString expected = QStringLiteral("<!--%IncFile %1%-->\r\n1<!---->").arg(first) + block.arg(second);
+    prompts.Answers = {dpbYes, dpbNo};
+    // The second round uses both remembered answers.
+    for (int i = 0; i < 2; ++i) {
+        TEasyEditSource src;
+        SetText(src, text);
+        EXPECT_EQ(UpdateIncludedFiles(src, Folder(), Path(QStringLiteral("page.html"))), 1);
+        EXPECT_EQ(DocumentText(src.Strings()), expected);
+    }
+    ASSERT_EQ(prompts.Asked.size(), 2u);
+    EXPECT_EQ(prompts.Asked[0].Text, IncludeOutsideFolderQuestion(QFileInfo(first).canonicalFilePath()));
+    EXPECT_EQ(prompts.Asked[1].Text, IncludeOutsideFolderQuestion(QFileInfo(second).canonicalFilePath()));
 }
 
 TEST_F(Markers, TheSearchGoesOnInTheNewText)
@@ -167,6 +286,12 @@
     EXPECT_EQ(ReplaceMarkerContent(src, QStringLiteral("DateStamp"), QStringLiteral("N")), 1);
     EXPECT_EQ(DocumentText(src.Strings()),
               QStringLiteral("<!--%DateStamp <!----><!--%DateStamp%-->N<!----><!--%DateStamp%-->tail"));
+    // Without a block of the name nothing is edited.
+    TEasyEditSource other;
+    SetCleanText(other, QStringLiteral("<!--%TimeStamp%-->t<!---->"));
+    EXPECT_EQ(ReplaceMarkerContent(other, QStringLiteral("DateStamp"), QStringLiteral("N")), 0);
+    EXPECT_EQ(DocumentText(other.Strings()), QStringLiteral("<!--%TimeStamp%-->t<!---->"));
+    EXPECT_FALSE(other.Modified());
 }
 
 // Saving through the window refreshes the markers and then writes the file.
@@ -198,4 +323,12 @@
     // At least one view restore shows that the view state was put back after the text was changed.
     EXPECT_GE(w.ViewRestores, 1);
     EXPECT_FALSE(w.Source().Modified());
-}
+    // A second save puts the file's new text in place of the one included by the first.
+    WriteBytes(Path(QStringLiteral("inc.txt")), "fresh");
+    w.Source().SetModified(true);
+    ASSERT_TRUE(SaveFile(w, file));
+    EXPECT_EQ(ReadBytes(file), (QStringLiteral("<!--%IncFile inc.txt%-->\nfresh<!---->\n<!--%DateStamp%-->") + date
+                                + QStringLiteral("<!---->\nend\n"))
+                                   .toUtf8());
+    EXPECT_FALSE(w.Source().Modified());
+}
